When the hero takes a staircase and a creature is standing on the arrival staircase, both end up on one cell. The hero cannot attack that creature there, because a step of zero is ignored, so the fight starts in a position the rules do not otherwise allow. The creature should give way to a free adjacent cell, with a log line naming it, and giving way should cost it that turn. Chests and altars must stay where they are. If there is no free adjacent cell, arrival should work as it does today. Refused stairs must also stay unchanged.

When the stairs are allowed, take_stairs calls advance_turn, changes g->current_level and copies the arrival staircase's coordinates into g->player_x and g->player_y. It does not look at the entity field of that cell, and the comment above the function says so: the hero arrives whether or not a creature stands there. The result is a hero and a creature with the same coordinates.

That state is awkward because the hero has no direct answer to it. In apply_command, COMMAND_STEP does nothing unless dx or dy is non-zero, so no step can target the creature underfoot. The hero has to walk off the staircase before fighting it. Meanwhile the loop at the end of apply_command gives every entity of the arrival level a turn, including the one sharing the hero's cell.

Refusing the stairs while the far end is occupied would also avoid the overlap, but I reject it. It would make a command fail that succeeds today, and the hero could be stuck on a level because of a creature that is out of sight. Placing the hero beside the staircase is no better, since the rest of the program may well expect the hero to arrive exactly on it. Moving the creature keeps the hero's destination as it is and changes only the thing that is in the way.

For the destination I want a fixed order of the eight adjacent cells, the four straight ones before the diagonals, taking the first that is_blocked does not reject. Diagonals are fair because a step command already allows -1, 0 or 1 on each axis. I prefer this to random_free_cell, which could send the creature far across the level and probably consumes random numbers. A fixed order makes the same position always give the same result, which matters because recorded commands are replayed through apply_command.

Not every entity is a creature. The entity kinds include ENTITY_TREASURY_CHEST and ENTITY_ALTAR, and sliding either of them across the floor would be wrong. A level probably never puts one on a staircase, but the check is cheap and states the rule. Such an entity stays put and the hero arrives on its cell, as happens now.

The displaced creature should also lose its turn. Otherwise it would be moved to an adjacent cell and could probably strike at once, so giving way would cost it nothing. To skip it, apply_command has to know which entity moved. I let take_stairs return that entity's index, or -1 when no creature moved, which follows the convention the cells use for an empty entity field. A file-level variable would also carry the index, but it would need resetting on each command, and a return value cannot go stale.

The index is safe to use in the loop because apply_command fetches current_level() after the command has run. That is the level the hero arrived on, and the index refers to the same level's entities array. The local variable starts at -1, so a step or a wait excludes no entity. The two refusals also return -1, and since they return before advance_turn, the turn counter does not move and the loop does not run at all.

Take an up staircase at (20, 15) on the level below, with entity 4 standing on it, rock at (20, 14), a free cell at (21, 15), and six entities on the level. Today a descent leaves the hero at (20, 15) with entity 4 still there, and entities 0 to 5 all act. With the new behaviour the hero still arrives at (20, 15). The offset (0, -1) is blocked, (1, 0) is free, so entity 4 goes to (21, 15), the log says that it steps aside, and entities 0 to 3 and 5 act.

Now suppose all eight cells around (20, 15) are blocked. The search finds no destination, returns -1 and logs nothing. The hero shares the cell with entity 4 and all six entities act, exactly as they do now. I accept this as the fallback because the alternatives are a refused staircase or a creature jumping over walls.

For the move itself I use move_entity from combat.h instead of writing the cells and coordinates by hand, so that the occupancy records keep a single owner. It takes x and y like the other position functions, so I read them as a destination. It still has to be checked that it clears the old cell as well as filling the new one. I call it after the hero's coordinates are set and before reveal_around_player, so the level is already in its final arrangement when the surroundings are revealed. One consequence to accept is that an old recording in which a creature stood on the arrival staircase will play out differently from that point on.

Tests should pin the (20, 15) case in both directions, checking the hero's position, the creature's new coordinates and the entity fields of both cells. They should also check that the displaced creature does not act on that turn but does on the next one. Further cases are a fully enclosed staircase, a chest on the staircase, an empty staircase that produces no new log line, and a refused staircase that leaves the turn counter alone. The comments at the top of the file and above take_stairs need rewording too, because the stairs now report something back to apply_command.

@@ -1,8 +1,9 @@
 /*
  * Plays one command of the hero and then lets the creatures answer. Each action that costs a turn
  * calls advance_turn before it takes effect, while a refused one returns without it. apply_command
- * needs no word from the actions: it compares the turn counter before and after, and runs the
- * level's entities when it has moved.
+ * compares the turn counter before and after, and runs the level's entities when it has moved. The
+ * stairs alone tell it more: which creature made room for the hero on the arrival staircase, for
+ * that one has spent its turn doing so.
  */
 #include "game/turns.h"
 
@@ -42,8 +43,39 @@
     reveal_around_player();
 }
 
-// The hero arrives on the staircase whether or not a creature stands there.
-static void take_stairs(bool down) {
+// Where a creature gives way to, in order of preference: straight steps before diagonal ones. The
+// order is fixed, not drawn at random, so that the same commands always lead to the same game.
+static const struct {
+    int dx, dy;
+} way_out[] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}, {1, -1}, {1, 1}, {-1, 1}, {-1, -1}};
+
+// Chests and altars are entities too, but they belong where the level put them.
+static bool can_give_way(const struct entity *entity) {
+    return entity->kind != ENTITY_TREASURY_CHEST && entity->kind != ENTITY_ALTAR;
+}
+
+// Moves the creature standing on (x, y) to the first free cell beside it. Returns its index in the
+// level's entity table, or -1 when no creature moved: nobody stands there, it is a fixture, or
+// every cell around is blocked.
+static int make_room(struct level *level, int x, int y) {
+    int occupant = cell_at(level, x, y)->entity;
+    if (occupant == -1) return -1;
+    struct entity *creature = &level->entities[occupant];
+    if (!can_give_way(creature)) return -1;
+    for (const auto &step : way_out) {
+        int to_x = x + step.dx;
+        int to_y = y + step.dy;
+        if (is_blocked(level, to_x, to_y)) continue;
+        log_message("The %s steps aside.", creature->name);
+        move_entity(level, creature, to_x, to_y);
+        return occupant;
+    }
+    return -1;
+}
+
+// The hero always arrives on the staircase itself. A creature standing there makes room if it can;
+// if it cannot, the two share the cell. Returns the index of the creature that moved, or -1.
+static int take_stairs(bool down) {
     struct game *g = game_state();
     const struct cell *here = cell_at(current_level(), g->player_x, g->player_y);
     if (down) {
@@ -51,26 +83,29 @@
         // the levels whatever the cell says.
         if (!(here->flags & CELL_STAIRS_DOWN) || g->current_level >= LEVEL_COUNT - 1) {
             log_message("Can't go down here!");
-            return;
+            return -1;
         }
     } else if (!(here->flags & CELL_STAIRS_UP) || g->current_level <= 0) {
         log_message("Can't go up here!");
-        return;
+        return -1;
     }
     advance_turn();
     g->current_level += down ? 1 : -1;
     if (g->current_level > g->deepest_level) g->deepest_level = g->current_level;
-    const struct level *arrival = current_level();
+    struct level *arrival = current_level();
     g->player_x = down ? arrival->up_x : arrival->down_x;
     g->player_y = down ? arrival->up_y : arrival->down_y;
     g->target = -1;
+    int moved = make_room(arrival, g->player_x, g->player_y);
     reveal_around_player();
     post_game_event(GAME_EVENT_LEVEL_CHANGED);
+    return moved;
 }
 
 void apply_command(const struct command *command) {
     struct game *g = game_state();
     uint32_t turn_before = g->turn;
+    int moved = -1; // the creature that made room on the stairs, -1 for none
     switch (command->kind) {
     case COMMAND_STEP:
         if (command->dx != 0 || command->dy != 0)
@@ -81,20 +116,22 @@
         advance_turn();
         break;
     case COMMAND_STAIRS_UP:
-        take_stairs(false);
+        moved = take_stairs(false);
         break;
     case COMMAND_STAIRS_DOWN:
-        take_stairs(true);
+        moved = take_stairs(true);
         break;
     default:
         break;
     }
 
     // The level is fetched anew, so after a staircase the creatures of the level arrived on act,
-    // not those left behind.
+    // not those left behind. `moved` is an index into that same level.
     if (g->turn != turn_before) {
         struct level *level = current_level();
-        for (int i = 0; i < level->entity_count; i++)
+        for (int i = 0; i < level->entity_count; i++) {
+            if (i == moved) continue; // making room was its turn
             entity_take_turn(level, &level->entities[i]);
+        }
     }
 }
